The label placement tests leave parts of the documented contract unchecked. A shortened layer name or side text is not compared with the text it was cut from. No case follows a layer's width through the points where a name disappears, is cut, or becomes whole. An empty interior text and a strip squeezed to its minimum height are not covered, and graph mode is compared on two bands only. Please cover these cases and keep the existing checks, so that a placement regression shows up as a failing test rather than as a wrong picture.

The tests around name placement check where a name stands much better than what it says. In the first test, the loop over `labels` looks only at positions: the left edge against the layer's margin, the right edge against the other margin, and the start against the end of the previous name. Nothing in that loop ties a shortened text back to the name it came from.

The side texts have the same gap. For each case the loop compares whether `labels.exterior.text` equals `exterior`, and whether the text is empty. With both sides expected to be shown but not whole, as in the 60 pixel picture, any other non-empty string satisfies those two comparisons. If the interior label held a shortened exterior text, they would still pass, and the position checks would not notice either as long as the text stood in the right place.

So the first thing I want is a precise notion of a cut text. `IsCut` says that the shown string ends in U+2026, is no longer than the whole text, and without its last character is a prefix of the whole text. A lone ellipsis counts as cut, because the empty string is a prefix of anything. That is intended: the header says that a layer shows no name when it is too narrow for the ellipsis, so a layer that just holds the ellipsis may show only that.

For the layer names I move the loop into a helper, `ExpectNamesInLayers`, rather than copying it into a second test. The three position checks keep their bounds and their one pixel tolerances. The helper adds that each drawn text is either the layer's own name or a cut form of it, and that the space on its left and right differs by at most one pixel. That last check extends centring to shortened names, and the one pixel allows for integer division when the free space is odd.

The helper also asserts that there are as many labels as layers before it indexes anything. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here because the indexing that depends on it is in the same function. It takes the names as a `QStringList` and casts the index to `int`, which suits the list's index operator whether it takes an `int` or a wider type.

The second need is the behaviour along the width. The contract has two thresholds: the width at which the ellipsis fits and the width at which the whole name fits. A handful of layer widths chosen by hand can miss an off-by-one at either. I therefore walk a pair of equal neighbouring layers from a room of 0 pixels between the margins up to 4 pixels more than the name needs, one pixel at a time.

I use the short name "EPS" for this walk, since it keeps the number of steps small and puts both thresholds close together. Suppose the font gives the name 22 pixels and the ellipsis 10. Then a room of 9 must give no text, 11 must give a cut text, 21 must still give a cut text, and 22 must give "EPS". With `kNameMargin` at 2, the layer for a room of 22 is 26 pixels wide.

At a room exactly equal to the ellipsis width I make no claim about whether something is shown. `horizontalAdvance` returns a rounded integer, so a font with fractional advances could have an ellipsis slightly wider than its reported width. One pixel less certainly does not fit and one pixel more certainly does, so the checks use strict comparisons on both sides. The test first asserts that the ellipsis is narrower than the name, because otherwise there would be no range of cut names to walk through.

Fixed pixel widths would be simpler to read, but they would tie the test to one font. Deriving the limits from `metrics` keeps the walk valid for whatever font `QApplication::font()` supplies. For the same reason I do not pin the exact number of letters kept in a cut name, since that depends on glyph widths and not on the placement contract.

For the side texts I add one row with an empty interior text and a width of `ext + assembly::kSideGap`. The exterior text must then be whole and the interior not shown. I include the gap in the width deliberately: the header does not say whether the gap is still reserved beside an empty text, and at this width the answer is the same either way. The existing check that the interior label ends at `h.right` applies to this row too, so an empty label must have its start at the right edge.

The loop also gains two comparisons that expect `IsCut` exactly when a side is shown but not whole. In the 60 pixel case an interior label reading "Ext…" passes the text comparisons today, because it is not empty and not equal to `interior`. With the new comparison it fails, as "Ext" is not the start of "Interior (Right Side)". A whole or empty text must not count as cut, so the same two lines check those rows as well.

In graph mode the present test compares `nameBaseline` and `stripBottom` before and after `FitNamesUnderStrip`. If the call moved `tickY` from 10 to 14, both comparisons would still hold. The header says that graph mode keeps its bands, so I compare the remaining six fields of `Bands` as well. `Bands` is a plain struct without a comparison operator, and field-by-field checks name the band that moved when one fails.

The minimum height of the strip needs its own test. Going through `ComputeBands` with chosen picture heights does not guarantee that the names actually squeeze the strip, so I fill in a `Bands` by hand. The picture is 100 pixels plus the font height high, the baseline starts at the picture's bottom so that it has to be raised, and the strip starts at 40 or at 100. `stripTop` must not move, the descent must stay inside the picture, and the ticks must follow the baseline.

With an ascent of 12 and a descent of 3, the picture is 115 pixels high and the baseline may be at most 111. The names then leave the strip an end of at most 111 - 12 - 2, which is 97. A strip starting at 40 has to end there or higher. A strip starting at 100 cannot, so the upper bound becomes `stripTop + kMinStripHeight`, which is 106, and together with the minimum height check this fixes `stripBottom` at 106. I use `qMax` for that bound, since Qt is already in use here and no further include is needed.

@@ -21,6 +21,35 @@
     e.right = right;
     e.width = right - left;
     return e;
+}
+
+// Whether `shown` is the start of `whole` with an ellipsis in place of the rest.
+bool IsCut(const QString& shown, const QString& whole)
+{
+    return shown.endsWith(QChar(0x2026)) && shown.size() <= whole.size()
+        && whole.startsWith(shown.chopped(1));
+}
+
+// Every name drawn is its layer's own, whole or cut, centred inside the layer's margins and clear of the
+// name before it.
+void ExpectNamesInLayers(const std::vector<LayerExtent>& layers, const QStringList& names,
+    const std::vector<assembly::LayerNameLabel>& labels, const QFontMetrics& metrics)
+{
+    ASSERT_EQ(labels.size(), layers.size());
+    int previousRight = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString& text = labels[i].text;
+        if (text.isEmpty())
+            continue;
+        const QString& name = names[static_cast<int>(i)];
+        EXPECT_TRUE(text == name || IsCut(text, name)) << i << ": " << text.toStdString();
+        const int right = labels[i].left + metrics.horizontalAdvance(text);
+        EXPECT_GE(labels[i].left, layers[i].left + assembly::kNameMargin - 1) << i;
+        EXPECT_LE(right, layers[i].right - assembly::kNameMargin + 1) << i;
+        EXPECT_NEAR(labels[i].left - layers[i].left, layers[i].right - right, 1) << i << ": off centre";
+        EXPECT_LE(previousRight, labels[i].left) << i << ": runs into the name before";
+        previousRight = right;
+    }
 }
 
 } // namespace
@@ -56,16 +85,7 @@
     EXPECT_LT(labels[0].text.size(), longName.size());
     EXPECT_TRUE(labels[3].text.isEmpty());
 
-    int previousRight = 0;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i].text.isEmpty())
-            continue;
-        const int right = labels[i].left + metrics.horizontalAdvance(labels[i].text);
-        EXPECT_GE(labels[i].left, layers[i].left + assembly::kNameMargin - 1) << i;
-        EXPECT_LE(right, layers[i].right - assembly::kNameMargin + 1) << i;
-        EXPECT_LE(previousRight, labels[i].left) << i << ": runs into the name before";
-        previousRight = right;
-    }
+    ExpectNamesInLayers(layers, names, labels, metrics);
 }
 
 TEST(LayerNameLabelsTest, MissingAndEmptyNamesDrawNothing)
@@ -77,6 +97,31 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_TRUE(labels[0].text.isEmpty());
     EXPECT_TRUE(labels[1].text.isEmpty());
+}
+
+// Pixel by pixel from no room between the margins to room to spare: no name where the ellipsis does not
+// fit, a cut one below the name's own width, the whole one from there on.
+TEST(LayerNameLabelsTest, NameFollowsTheWidthOfItsLayer)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = QStringLiteral("EPS");
+    const QStringList names { name, name };
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int ellipsisWidth = metrics.horizontalAdvance(QString(QChar(0x2026)));
+    ASSERT_LT(ellipsisWidth, nameWidth);
+    for (int room = 0; room <= nameWidth + 4; ++room) {
+        SCOPED_TRACE(room);
+        const int width = room + 2 * assembly::kNameMargin;
+        const std::vector<LayerExtent> layers { Layer(10, 10 + width), Layer(10 + width, 10 + 2 * width) };
+        const std::vector<assembly::LayerNameLabel> labels = assembly::PlaceLayerNames(layers, names, metrics);
+        ExpectNamesInLayers(layers, names, labels, metrics);
+        for (const auto& label : labels) {
+            EXPECT_EQ(label.text == name, room >= nameWidth) << label.text.toStdString();
+            // The advance is rounded: at exactly the ellipsis' width either answer is right.
+            if (room != ellipsisWidth)
+                EXPECT_EQ(label.text.isEmpty(), room < ellipsisWidth) << label.text.toStdString();
+        }
+    }
 }
 
 // The two side texts share the picture's first line: whole where they fit, the longer one shortened where
@@ -107,6 +152,7 @@
             true, true },
         { "narrow picture", interior, 60, false, false, true, true },
         { "no room at all", interior, 6, false, false, false, false },
+        { "empty interior", QString(), ext + assembly::kSideGap, true, true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +162,9 @@
         EXPECT_EQ(labels.interior.text == c.interior, c.interiorWhole) << labels.interior.text.toStdString();
         EXPECT_EQ(!labels.exterior.text.isEmpty(), c.exteriorShown);
         EXPECT_EQ(!labels.interior.text.isEmpty(), c.interiorShown);
+        // A text shown but not whole is the start of its own side's text.
+        EXPECT_EQ(IsCut(labels.exterior.text, exterior), c.exteriorShown && !c.exteriorWhole);
+        EXPECT_EQ(IsCut(labels.interior.text, c.interior), c.interiorShown && !c.interiorWhole);
         const int extRight = labels.exterior.left + metrics.horizontalAdvance(labels.exterior.text);
         const int inRight = labels.interior.left + metrics.horizontalAdvance(labels.interior.text);
         EXPECT_EQ(labels.exterior.left, h.left);
@@ -144,5 +193,33 @@
         FitNamesUnderStrip(graph, height, metrics, false);
         EXPECT_EQ(graph.nameBaseline, before.nameBaseline);
         EXPECT_EQ(graph.stripBottom, before.stripBottom);
-    }
-}
+        EXPECT_EQ(graph.stripTop, before.stripTop);
+        EXPECT_EQ(graph.rowTop, before.rowTop);
+        EXPECT_EQ(graph.rowBottom, before.rowBottom);
+        EXPECT_EQ(graph.detailTop, before.detailTop);
+        EXPECT_EQ(graph.detailBottom, before.detailBottom);
+        EXPECT_EQ(graph.tickY, before.tickY);
+    }
+}
+
+// The strip gives way to the names under it, but only down to its least height: the strip starting at 100
+// is left no room by the names, the one starting at 40 ends clear of them.
+TEST(LayerNameLabelsTest, StripGivesWayDownToItsLeastHeight)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int height = 100 + metrics.height();
+    for (const int stripTop : { 40, 100 }) {
+        SCOPED_TRACE(stripTop);
+        Bands bands;
+        bands.stripTop = stripTop;
+        bands.stripBottom = height;
+        bands.nameBaseline = height;
+        FitNamesUnderStrip(bands, height, metrics, true);
+        EXPECT_EQ(bands.stripTop, stripTop);
+        EXPECT_LE(bands.nameBaseline + metrics.descent(), height - 1);
+        EXPECT_EQ(bands.tickY, bands.nameBaseline - 4);
+        const int clearOfNames = bands.nameBaseline - metrics.ascent() - assembly::kNameGap;
+        EXPECT_GE(bands.stripBottom, stripTop + kMinStripHeight);
+        EXPECT_LE(bands.stripBottom, qMax(clearOfNames, stripTop + kMinStripHeight));
+    }
+}
